DownloadCloudFile writes each download to a temporary file beside the target and removes it when the download fails. If the program is killed in the middle of a download, that file stays on the disk, and nothing here removes it afterwards. Please make a later download to the same path clear away such leftovers. Only a regular file that carries the temporary name of that target and has not been written for 24 hours may go, so that a download still running elsewhere is safe. Trouble while clearing must not change the download's result.

DownloadCloudFile builds the name of its temporary file from the target path and kPartSuffix, and mkostemp turns the X's into a random ending. On a failure after the file was made, the end of the function removes it and ignores an error of that removal. This cleanup works only while the process lives long enough to reach it.

A crash, a kill or a power cut in the middle of a transfer skips that line. The next download to the same path gets a new random ending, so it neither reuses nor overwrites the old file. The same happens when the final removal fails: its error is ignored, and nobody looks at the file again. Each such event can leave one more file, and kMaxDownloadBytes allows a download of up to 64 MiB.

I know that the paging code uses DownloadCloudFile for its fetches, so the leftovers collect in the folder that holds those files. An interrupted download has not put its target in place, so the same target is probably fetched again later. That makes the next download to the same path a natural moment to clean up, because at that point the function knows the folder and the exact name that the leftovers must start with.

I considered a signal handler or an exit hook that removes the current temporary file, but neither runs on a hard kill or a power cut. A fixed temporary name without a random ending would let the next download overwrite the old file. However, the comment at the top says that several threads can download through one service, and two of them with the same target would then write into one file. The random ending has to stay, so the cleanup has to search the folder.

The search must be strict about names, because the folder may hold files that are not ours. IsPartName accepts a name only when it consists of the whole target name, the fixed text ".part-" and exactly six letters or digits. The length is compared first, and this also makes the later substr calls safe. The count of six goes into kPartRandomChars beside kPartSuffix, so that the two are read and changed together.

I could also accept leftovers of any target in the folder, which would catch files whose target is never fetched again. I decide against it, because a function that is asked to fetch one file should not delete files that belong to other names. The price is that a leftover stays if its path is never downloaded again, and I accept that for the narrower rule.

A matching name alone does not prove that a file is abandoned, since another thread or a second running instance may be filling it right now. The last write time tells the two apart well enough, because a live download writes its pieces as they arrive and keeps that time fresh. I set kStalePartAge to 24 hours. The default time-out of a whole exchange is 30000 ms, so a day leaves a very wide margin even when somebody raises that setting a lot.

Take a target a.jpg whose folder holds a.jpg.part-k3Zq9B, last written two days ago. Under the present lines a new download makes another temporary file and renames or removes that one, and a.jpg.part-k3Zq9B stays. Under the new lines the name has 17 characters, which is 5 for the target plus 12 for the suffix, and the text and the six random characters match. The file is older than 24 hours, so it is removed before the download begins.

Now take the same folder with a.jpg.part-Xy12ab written ten seconds ago, aa.jpg.part-k3Zq9B from last week and a.jpg.part-old from last year. The first one matches by name, but its time is later than the limit, so it stays. The second has 18 characters and belongs to another target, and the third has only 14, so both fail the length check and their age is never asked for.

One detail of last_write_time needs care. When it fails, it returns the earliest possible time, which would look like a very old file. RemoveIfStale therefore tests the error code before it compares the times. A file whose time lies in the future, for instance after a clock change, is later than the limit and stays as well. I ask symlink_status for the type, so a symbolic link or a folder with a matching name is left alone.

Cleaning is a side job and must not spoil the download. The iterator is constructed and advanced with an error_code, so a missing or unreadable folder simply ends the loop. The error codes stay inside the helpers, so DownloadOutcome never learns of them. If two threads clean for the same target at once, the slower one finds the file already gone and carries on. A path without a folder part is searched in the current directory, which is also where its temporary file is made.

I call RemoveStaleParts before the new temporary file is created and not after a successful rename. Old leftovers then free their space before the new body needs it, which matters most when the disk is nearly full. The new file also cannot turn up in the search. The cost is one pass over the folder for each download, which should be small next to a network exchange, although I would check that for very large folders.

Outside the helpers little has to change. The comment at the top should mention leftovers, because a temporary file and a rename are no longer the whole story. The comment at the final removal should say that a file which survives there is picked up by a later download. The standard headers algorithm and chrono come in for all_of and hours. No signature changes, and DownloadInto needs nothing, because it only writes to a descriptor that the caller owns.

A test should place several files beside a target, set their times with last_write_time and then run DownloadCloudFile. The matching file that is two days old must be gone, while a fresh match, a leftover of another target and a name with a short ending must remain. The same holds when the download itself fails, because the cleanup comes first. An address that is refused would do for that case, and the result must still carry kBadUrl. A further case with a symbolic link under a matching name would pin down that links are never removed.

@@ -3,14 +3,18 @@
  * CloudOutcome or a type derived from it. Listing, used space and deletion build a URL, pass it to
  * Request and parse the text it returns; an empty token ends them before anything is sent.
  * Downloads bypass Request: DownloadInto streams the body to a descriptor, and DownloadCloudFile
- * wraps it with a temporary file and a rename. The methods are const and change only their own
- * copy of the HTTP options, so several threads can download through one service.
+ * wraps it with a temporary file and a rename. A program killed in between leaves its temporary
+ * file behind; a later download to the same path removes it once it is old enough. The methods are
+ * const and change only their own copy of the HTTP options, so several threads can download
+ * through one service.
  */
 #include "corvane/cloud/cloud_service.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +28,13 @@
 
 // Temporary files of downloads: "<name>.part-XXXXXX" beside the target.
 constexpr const char* kPartSuffix = ".part-XXXXXX";
+// The number of X's that end kPartSuffix.
+constexpr size_t kPartRandomChars = 6;
+
+// A temporary file not written to for this long was left behind by a program that died. A running
+// download writes its pieces as they arrive and ends at its time-out, far sooner than this, so
+// the file of another thread or another instance is not taken for a leftover.
+constexpr std::chrono::hours kStalePartAge{24};
 
 // Owns one descriptor. The destructor covers early returns, while an explicit Close lets the
 // caller learn whether closing succeeded.
@@ -57,6 +68,57 @@
         piece.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// mkostemp puts letters and digits in place of the X's.
+bool IsPartRandomChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `name` can be the temporary file of a download to a file called `target`: the target's
+// whole name, the fixed text of kPartSuffix and one letter or digit for each X. The temporary
+// files of other targets do not match.
+bool IsPartName(std::string_view name, std::string_view target) {
+    const std::string_view suffix = kPartSuffix;
+    const std::string_view fixed = suffix.substr(0, suffix.size() - kPartRandomChars);
+    if (name.size() != target.size() + suffix.size()) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, fixed.size()) != fixed) return false;
+    name.remove_prefix(fixed.size());
+    return std::all_of(name.begin(), name.end(), IsPartRandomChar);
+}
+
+// Removes `part` unless it was written to after `limit`. Errors are ignored: the file then stays
+// for a later download to try again.
+void RemoveIfStale(const std::filesystem::path& part, std::filesystem::file_time_type limit) {
+    std::error_code ec;
+    // Downloads make regular files only; symlink_status keeps a link from passing for one.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(part, ec))) return;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(part, ec);
+    // On an error `written` is the earliest time there is and would look very old, so the error
+    // is tested first.
+    if (ec || written > limit) return;
+    std::filesystem::remove(part, ec);
+}
+
+// Removes what interrupted downloads to `path` left beside it. A folder that cannot be read ends
+// the search quietly; the download itself will report what is wrong with it.
+void RemoveStaleParts(const std::filesystem::path& path) {
+    const std::string target = path.filename().string();
+    if (target.empty()) return;
+    // A bare file name has no parent path; its temporary files are in the current directory.
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - kStalePartAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (IsPartName(it->path().filename().string(), target)) RemoveIfStale(it->path(), limit);
+        it.increment(ec);
+    }
 }
 
 // The quote matters most: in a JSON reply it closes the string that holds the URL.
@@ -207,6 +269,9 @@
 
 DownloadOutcome CloudService::DownloadCloudFile(std::string_view url,
                                                 const std::filesystem::path& path) const {
+    // Before the new temporary file is made, so that the space of old ones is free for it. This
+    // has no say in the outcome.
+    RemoveStaleParts(path);
     std::string part = path.string() + kPartSuffix;
     // mkostemp replaces the X's inside `part`, so from here on it holds the real name that the
     // rename and the removal need. Being in the target's folder keeps the rename within one file
@@ -235,8 +300,8 @@
         }
         outcome.error = net::HttpError::kSinkFailed;
     }
-    // Reached by every failure after the temporary file was made; an error of the removal itself
-    // is ignored.
+    // Reached by every failure after the temporary file was made. An error of the removal itself
+    // is ignored: a file that stays is left to RemoveStaleParts in a later download to this path.
     std::filesystem::remove(part, ec);
     return outcome;
 }
